The convex button tests leave part of the glyph behaviour unchecked. The layout table has no case with the glyph below the caption and no vertical case with room to spare. No test covers the pressed and kept-down frames of a four-frame glyph, a glyph replaced after it was drawn, glyphs of two different sizes side by side, or the outer limits of the embossed square. The shared-list test counts images only while each button has been drawn in one state. Please cover these cases, so that a mistake there fails a test. The existing checks must stay and the program must not change.

The layout table is the clearest gap. Its rows go from `blGlyphLeft` through `blGlyphRight` to a single `blGlyphTop` row, and `TButtonLayout` also has `blGlyphBottom`, which has no row. The one vertical row is a case where the contents do not fit: 16 + 4 + 14 = 34 pixels in a height of 30, which puts the glyph at -1. That says nothing about a vertical layout with room to spare.

The cause is that the client is fixed. The loop passes `QRect(0, 0, 100, 30)` for each row, so no row can ask for more height. I want the client to be part of the case. Putting it last in the struct, with a default of 100 x 30, leaves the present rows as they stand, and only rows that need other room name a size. A second table for the vertical layouts would repeat the struct, the loop and the messages for no gain.

I choose the new clients so that the free room divides without a remainder. With 100 x 30, a `blGlyphRight` row with margin -1 and spacing -1 has 44 free pixels for three gaps, and the two left over could fall on either side. With a width of 101 there are 45 pixels and three gaps of 15, so the glyph is at 70 and the caption at 15. Such a row follows from the rule that -1 spreads the room evenly, and it does not depend on how the code rounds.

As a worked example, take `blGlyphBottom` with margin -1 and spacing 4. The present table never asks for it. In a client of 100 x 60 the group needs 34 pixels and leaves 26, so 13 lie above and 13 below. The caption comes first at y = 13, and the glyph follows at 13 + 14 + 4 = 31. The expected corners are therefore (42, 31) and (30, 13). The matching `blGlyphTop` row gives 13 for the glyph and 33 for the caption, so code that treats the bottom layout like the top one fails.

A fixed margin needs the same care. With margin 6 and spacing -1 in a height of 60, the glyph uses 22 pixels and leaves 38. The caption takes 14 of them, and 12 remain on each side. That puts the caption at 34 for the top layout and at 12 for the bottom one. A margin of 5 would leave an odd number of pixels, so I keep 5 for the row with a spacing of 4, where nothing is halved.

Two details follow from the wider table. The comment on the struct speaks of "the last case" when it explains the -1, and that will no longer be the last row, so it has to name the row by its layout. The failure messages print layout, margin and spacing, and these three values are now equal for two `blGlyphTop` rows. Adding the client height to the message tells the two apart.

The next gap is the frames. The disabled check just before the embossed test expects green, which is the second frame, but `TButtonState` has four values. A glyph of four colours read state by state shows whether pressed and kept down take the third and fourth frames. I ask `ButtonGlyph` for these images directly, because a kept-down look is probably not something the button can be put into from outside. I also set the frame count by hand there, so that a failure points at the order of the frames and not at how the count is found.

The embossed test looks at pixel 6, at pixel 12 and at pixel 2 of the glyph. A shadow square that is one pixel too small at its upper left would still pass. The dark square covers pixels 4 to 11, so I add its two extreme corners, which must be in shadow. The highlight copy is shifted by one pixel and ends at 12, so pixel 13 must be white again. Together with the present highlight check at 12, this fixes where both copies end.

Replacing a glyph deserves its own test, because state images are made once and kept. If the kept image survived a call to `SetGlyph`, the button would go on showing the old picture. So the test draws a red and green glyph first and only then sets a blue one. Without that first drawing there would be nothing stale to find. Afterwards the frame count is 1, the centre is blue, and the list holds a single image, which shows that the old red one has been given back.

The shared-list test stops counting at 2, after each button has been drawn once. Two things are worth adding there. Drawing the second button again must leave the count at 2, since the image of a state is meant to be reused. Disabling the first button and drawing it must raise the count to 3, because its green frame is now needed as well.

Those extra images also make the later part of the test stronger. At present, deleting `a` is followed by a check that one list remains, and that would hold even if the images of `a` stayed in it. With the count at 3 before the deletion, two images belong to `a`, so the list that `b` still uses must drop to 1. This check has to come before `delete b`, while the list can still be reached through that button.

The cache is documented as keeping one list per image size, and that needs glyphs of two sizes. `framesGlyph` writes 16 into the image, the fills and the corner pixel, so it cannot make them. I give it a side length that defaults to 16, which leaves present calls such as `framesGlyph({Qt::red, Qt::green})` with the same picture. The corner pixel has to move with the side: for a side of 12 the bottom-left pixel is at row 11, and a write to row 15 would fall outside the image.

With a 16 x 16 and a 12 x 12 glyph the cache should hold two lists, each of the right size. Deleting the first button empties its list, which should go, and the list for 12 x 12 should remain. After the second deletion the cache itself should be gone. I allocate the two buttons with `new`, as the shared-list test does when it deletes them, because the order of deletion is what is being tested.

The main risk is expecting something the program does not promise. I rest each new value on the documented layout rules, on the order of the states, or on geometry that the present checks already establish. I leave out rows where the room does not divide evenly, and I leave out what a missing third or fourth frame falls back to, because neither is stated clearly enough to pin down. The whole set still has to be run against the program to confirm it.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Frames of 16 x 16 in solid colours, with an olive bottom-left pixel as the transparent colour.
-QImage framesGlyph(std::initializer_list<QColor> colors)
-{
-    // One frame per colour, side by side: two colours give a 32 x 16 strip. The format has no
-    // alpha channel, so a see-through area can only be marked by a colour.
-    QImage glyph(16 * int(colors.size()), 16, QImage::Format_RGB32);
+// Square frames in solid colours, 16 x 16 unless another side is given, with an olive bottom-left
+// pixel as the transparent colour.
+QImage framesGlyph(std::initializer_list<QColor> colors, int side = 16)
+{
+    // One frame per colour, side by side: two colours of side 16 give a 32 x 16 strip. The format
+    // has no alpha channel, so a see-through area can only be marked by a colour.
+    QImage glyph(side * int(colors.size()), side, QImage::Format_RGB32);
     int i = 0;
     for (const QColor &c : colors)
-        QPainter(&glyph).fillRect(16 * i++, 0, 16, 16, c);
+        QPainter(&glyph).fillRect(side * i++, 0, side, side, c);
     // Set after the fills, which would paint over it. Each temporary painter has ended with its
     // own statement, so the image is free to be written directly. The pixel belongs to the first
     // frame.
-    glyph.setPixel(0, 15, qRgb(128, 128, 0));
+    glyph.setPixel(0, side - 1, qRgb(128, 128, 0));
     return glyph;
 }
 
@@ -43,26 +44,39 @@
         // gaps of 14. With margin 5 and spacing -1 the caption is centred in what is left beside
         // the glyph.
         int margin, spacing;
-        // Top-left corners. In the last case glyph, gap and caption need 16 + 4 + 14 = 34 pixels
-        // of a height of 30, so the glyph starts above the client at -1; the result is not
-        // clamped.
+        // Top-left corners. In the first blGlyphTop case glyph, gap and caption need
+        // 16 + 4 + 14 = 34 pixels of a height of 30, so the glyph starts above the client at -1;
+        // the result is not clamped.
         QPoint glyph, text;
-    };
-    // A 100 x 30 client, a 16 x 16 glyph and a 40 x 14 caption.
+        // Other sizes are chosen so that the free room divides without a remainder.
+        QSize client = QSize(100, 30);
+    };
+    // A 16 x 16 glyph and a 40 x 14 caption, in a 100 x 30 client unless the case names another.
     const Case cases[] = {
         {TButtonLayout::blGlyphLeft, -1, 4, QPoint(20, 7), QPoint(40, 8)},
         {TButtonLayout::blGlyphLeft, -1, -1, QPoint(14, 7), QPoint(44, 8)},
         {TButtonLayout::blGlyphLeft, 5, 4, QPoint(5, 7), QPoint(25, 8)},
         {TButtonLayout::blGlyphLeft, 5, -1, QPoint(5, 7), QPoint(40, 8)},
         {TButtonLayout::blGlyphRight, -1, 4, QPoint(64, 7), QPoint(20, 8)},
+        {TButtonLayout::blGlyphRight, 5, 4, QPoint(79, 7), QPoint(35, 8)},
+        {TButtonLayout::blGlyphRight, -1, -1, QPoint(70, 7), QPoint(15, 8), QSize(101, 30)},
+        {TButtonLayout::blGlyphRight, 5, -1, QPoint(80, 7), QPoint(20, 8), QSize(101, 30)},
         {TButtonLayout::blGlyphTop, -1, 4, QPoint(42, -1), QPoint(30, 19)},
+        {TButtonLayout::blGlyphTop, -1, 4, QPoint(42, 13), QPoint(30, 33), QSize(100, 60)},
+        {TButtonLayout::blGlyphTop, 6, -1, QPoint(42, 6), QPoint(30, 34), QSize(100, 60)},
+        {TButtonLayout::blGlyphBottom, -1, 4, QPoint(42, 31), QPoint(30, 13), QSize(100, 60)},
+        {TButtonLayout::blGlyphBottom, -1, -1, QPoint(42, 34), QPoint(30, 10), QSize(100, 60)},
+        {TButtonLayout::blGlyphBottom, 5, 4, QPoint(42, 39), QPoint(30, 21), QSize(100, 60)},
+        {TButtonLayout::blGlyphBottom, 6, -1, QPoint(42, 38), QPoint(30, 12), QSize(100, 60)},
     };
     for (const Case &c : cases) {
         QPoint g, t;
-        ButtonGlyph::layout(QRect(0, 0, 100, 30), QSize(16, 16), QSize(40, 14), c.layout, c.margin, c.spacing,
-                            &g, &t);
-        EXPECT_EQ(g, c.glyph) << int(c.layout) << " " << c.margin << " " << c.spacing;
-        EXPECT_EQ(t, c.text) << int(c.layout) << " " << c.margin << " " << c.spacing;
+        ButtonGlyph::layout(QRect(QPoint(0, 0), c.client), QSize(16, 16), QSize(40, 14), c.layout, c.margin,
+                            c.spacing, &g, &t);
+        EXPECT_EQ(g, c.glyph) << int(c.layout) << " " << c.margin << " " << c.spacing << " "
+                              << c.client.height();
+        EXPECT_EQ(t, c.text) << int(c.layout) << " " << c.margin << " " << c.spacing << " "
+                             << c.client.height();
     }
 }
 
@@ -99,6 +113,28 @@
     button.setEnabled(false); // the second frame
     image = renderAndSave(button, QStringLiteral("convex_disabled"));
     EXPECT_EQ(pixelColor(image, 12, 12), rgbColor(0, 255, 0));
+}
+
+TEST(ButtonGlyph, EachStateTakesItsOwnFrame)
+{
+    ButtonGlyph glyph;
+    glyph.setGlyph(framesGlyph({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    // Set by hand, so that this test rests on the order of the frames and not on the count.
+    glyph.setNumGlyphs(4);
+    struct Case
+    {
+        TButtonState state;
+        TColor color;
+    };
+    // The frames lie side by side in the order of the states.
+    const Case cases[] = {
+        {TButtonState::bsUp, rgbColor(255, 0, 0)},
+        {TButtonState::bsDisabled, rgbColor(0, 255, 0)},
+        {TButtonState::bsDown, rgbColor(0, 0, 255)},
+        {TButtonState::bsExclusive, rgbColor(255, 255, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pixelColor(glyph.stateImage(c.state), 8, 8), c.color) << int(c.state);
 }
 
 TEST(TConvexButton, DisabledSingleFrameIsEmbossed)
@@ -124,6 +160,11 @@
     // copy lies one pixel further right and down, and the shadow copy does not cover it.
     EXPECT_EQ(pixelColor(image, 5 + 12, 5 + 12), resolveRgb(clBtnHighlight)); // offset highlight
     EXPECT_EQ(pixelColor(image, 5 + 2, 5 + 2), clWhite);                      // transparent
+    // The shadow copy fills the square from its first pixel to its last.
+    EXPECT_EQ(pixelColor(image, 5 + 4, 5 + 4), resolveRgb(clBtnShadow));
+    EXPECT_EQ(pixelColor(image, 5 + 11, 5 + 11), resolveRgb(clBtnShadow));
+    // The highlight copy ends at 12, so the background shows again right after it.
+    EXPECT_EQ(pixelColor(image, 5 + 13, 5 + 13), clWhite);
 }
 
 TEST(TConvexButton, ClickAndFocus)
@@ -139,6 +180,44 @@
     button.setFocus();
     // Draws the caption and focus state for the saved picture; no pixel of it is compared.
     renderAndSave(button, QStringLiteral("convex_focused_caption"));
+}
+
+TEST(TConvexButton, NewGlyphReplacesADrawnOne)
+{
+    TConvexButton button;
+    button.resize(25, 25);
+    button.SetColor(clWhite);
+    button.SetTransparent(true);
+    button.SetGlyph(framesGlyph({Qt::red, Qt::green}));
+    // Drawn before the change, so that an image kept from the old glyph would show up below.
+    renderAndSave(button, QStringLiteral("convex_before_replacing"));
+    button.SetGlyph(framesGlyph({Qt::blue}));
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    const QImage image = renderAndSave(button, QStringLiteral("convex_after_replacing"));
+    EXPECT_EQ(pixelColor(image, 12, 12), rgbColor(0, 0, 255));
+    // The red image has been given back.
+    ASSERT_NE(button.buttonGlyph().glyphList(), nullptr);
+    EXPECT_EQ(button.buttonGlyph().glyphList()->count(), 1);
+}
+
+TEST(TConvexButton, GlyphsOfDifferentSizesUseSeparateLists)
+{
+    auto *a = new TConvexButton;
+    auto *b = new TConvexButton;
+    a->SetGlyph(framesGlyph({Qt::red, Qt::green}));
+    b->SetGlyph(framesGlyph({Qt::blue}, 12));
+    renderAndSave(*a, QStringLiteral("convex_side_16"));
+    renderAndSave(*b, QStringLiteral("convex_side_12"));
+    ASSERT_NE(GlyphCache::current(), nullptr);
+    EXPECT_EQ(GlyphCache::current()->listCount(), 2);
+    EXPECT_EQ(a->buttonGlyph().glyphList()->size(), QSize(16, 16));
+    EXPECT_EQ(b->buttonGlyph().glyphList()->size(), QSize(12, 12));
+    delete a;
+    // Only the emptied list goes; the other one is still in use.
+    EXPECT_EQ(GlyphCache::current()->listCount(), 1);
+    EXPECT_EQ(b->buttonGlyph().glyphList()->size(), QSize(12, 12));
+    delete b;
+    EXPECT_EQ(GlyphCache::current(), nullptr);
 }
 
 TEST(TConvexButton, SameSizedGlyphsShareOneListUntilBothAreGone)
@@ -161,9 +240,17 @@
     // The glyphs bring three frames, yet the list holds two: each button has been drawn in one
     // state so far.
     EXPECT_EQ(a->buttonGlyph().glyphList()->count(), 2);
+    // Drawing the same state again reuses its image, while a new state adds one.
+    renderAndSave(*b, QStringLiteral("convex_shared_b"));
+    EXPECT_EQ(a->buttonGlyph().glyphList()->count(), 2);
+    a->setEnabled(false);
+    renderAndSave(*a, QStringLiteral("convex_shared_a_disabled"));
+    EXPECT_EQ(a->buttonGlyph().glyphList()->count(), 3);
     delete a;
     // The second button still uses the list, so it has to outlive the first button.
     EXPECT_EQ(GlyphCache::current()->listCount(), 1);
+    // Both images of the first button have left it.
+    EXPECT_EQ(b->buttonGlyph().glyphList()->count(), 1);
     delete b;
     // With the last user gone the cache itself goes, and the pointer is reset so that a later
     // button can start afresh.
